The registry tests exercise the sharded map, the hash-key source and the formulas registry from a single thread, although these parts are meant to be used from several threads at once. A lost insert, a half-replaced value or a key counter shared between threads would go unnoticed. Please cover several threads inserting and replacing the same keys, readers running alongside writers, maps created on another thread, and lookups in one registry from several threads. The tests must end on their own and must not depend on how the threads happen to be scheduled.

The include block brings in containers, strings and the project headers, but neither `<thread>` nor `<atomic>`, so nothing here starts a second thread. The map, however, is written for concurrent use: `ShardedMap::insert` takes a shard's lock exclusively, or a separate first-entry lock when the shard is still empty, and the lookups take shard locks shared. `FormulasRegistry` likewise promises that its operations are safe from any number of threads. Those promises have no check behind them in this file.

That matters because single-threaded tests pass just as well when the locking is wrong. If `insert` stopped taking the shard lock, or skipped its second look at the occupied bit after acquiring the first-entry lock, sequential inserts would still give correct results. The fault would only appear when two threads meet in the same shard, so the tests have to make them meet.

Starting threads in a plain loop is weak for this purpose, because the first thread may finish a short job before the last one exists. I therefore want a small helper, `run_together`, in which each thread counts down an atomic and then yields until the count reaches zero. Only then does it call its work function. This does not force any particular interleaving, but it makes real overlap likely.

I considered `std::latch` or `std::barrier` for the starting line. The fault header avoids `std::source_location` because some supported compilers lack what it needs, so I would rather not depend on another recent library type. An atomic counter with `std::this_thread::yield` does the same job in a few lines and works with older standard libraries.

The strongest check for writers uses what `insert` returns. When the key is present, it gives back the value it replaced. If every written value is unique, each one must end up in exactly one of two places: returned once by the insert that replaced it, or still in the map at the end. Collecting both groups, sorting them and comparing with the full list of written values catches lost updates and duplicated ones, whatever order the threads ran in.

With 4 threads and 600 inserts per thread, the values are 0 to 2399, and each thread cycles through the same 200 keys. Thread 0 writes 7 to `key7` and thread 1 writes 607 to it. If both inserts wrongly believed the key was absent, both would return nothing and only one value could stay in the map. The other would then be missing from the sorted list. Today that situation never arises in this file, because no two inserts overlap.

Because 600 is a multiple of 200, the remainder of a value modulo 200 also identifies its key. While visiting the final entries I can therefore check that 607, if it survived, is stored under `key7` and not elsewhere. The final length must be 200. These facts hold for any schedule, so the test has no timing assumption that could make it flaky.

The shard count changes which lock is under pressure. With 2 shards the threads keep meeting on the same two locks while the tables grow. With 1024 shards there are far more shards than keys, so during the first pass many inserts are the first entry of their shard and go through its construction. Running the same check for 2, 64 and 1024 shards covers both ends without a second test.

Readers need a different check, since a reader can legitimately find a key absent, or find any of the values written so far. What it must never find is a mixture. I make every value 40 copies of one letter, so a correct read is recognisable on its own. For example, 40 times `c` is fine in any round, while a string with both `c` and `d`, or one of another length, is broken. Forty characters also exceed the usual small-string buffer, so replacing a value involves heap memory.

The same readers also walk the map with `for_each` and call `len`. Nothing is removed from the map, so the count one reader sees cannot go down from one round to the next, even though `len` is not a snapshot. At the end, every key must hold 40 times `z`, because both writers finish on that letter and the last write to a key is the final write of one of them.

I give the readers a fixed 26 rounds, the same as the writers, instead of letting them loop until the writers are done. A loop of that kind could keep the shared locks so busy that a writer waits for a very long time, depending on how fair `RwLock` is, which I would still have to check. With bounded rounds every thread has a finite amount of work, and the test ends whatever the lock prefers.

The key source needs a separate case. The existing test creates two maps in a row and expects `k0` to advance by one, which a counter shared by the whole process would also satisfy. So I create one map here, three on another thread, and one more here. If the first has `k0` equal to K, the last must have K + 1, whereas a shared counter would give K + 4. The other thread's three maps must also step by one with the same `k1`. I do not require the two threads' pairs to differ, because these lines do not promise that.

For the registry, four threads look up every row of `catalogue_table()` repeatedly and compare name, value and dependencies, with `b4` as an absent name and 17 as the expected length. A lookup returns an owned copy, so this also runs the copying of strings and vectors in parallel. Units, status and expression are left to the catalogue's own test, since the concern here is interference between lookups, not the contents.

Worker threads record failures in their own array or vector element, and the main thread asserts after the join. This keeps the output short when something breaks, because a locking fault could otherwise print thousands of messages, and it avoids fatal assertions inside a thread, which would only leave the lambda. The header comment gains a mention of sharing between threads. A thread sanitizer build would probably get the most out of these cases, but the assertions are meaningful without one.

@@ -3,19 +3,21 @@
  * against fixed vectors, and hash_name is that hash taken over the name plus one 0xff byte. The
  * hash picks a shard from the bits just below its top seven. Each ShardedMap holds a power-of-two
  * number of OpenTable shards keyed by that hash, and it draws its keys from a per-thread pair
- * whose k0 rises by one for each map. Further tests cover table sizing, key collisions, the
- * short-text helpers, registry contents and copies, error text, byte-order sorting and ranking,
- * and name suggestions.
+ * whose k0 rises by one for each map. Further tests cover maps and registries shared between
+ * threads, table sizing, key collisions, the short-text helpers, registry contents and copies,
+ * error text, byte-order sorting and ranking, and name suggestions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -42,6 +44,22 @@
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// Calls work(0) through work(threads - 1), each on its own thread, and returns once all are done.
+// No call begins before every thread is running, so that the calls overlap.
+template <class F>
+void run_together(int threads, const F& work) {
+    std::atomic<int> waiting{threads};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() != 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : running) thread.join();
 }
 
 TEST(SipHash13, MatchesPublishedVectors) {
@@ -213,6 +231,71 @@
     EXPECT_TRUE(empty.names().empty());
 }
 
+TEST(ShardedMap, ConcurrentInsertsHandBackEachReplacedValueOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 600;
+    std::vector<int> written;
+    for (int v = 0; v < kThreads * kPerThread; ++v) written.push_back(v);
+    // 2 shards make the threads meet on the same locks while the tables grow. With 1024, many
+    // inserts are the first entry of their shard.
+    for (std::size_t shards : {2u, 64u, 1024u}) {
+        ShardedMap<int> map(shards);
+        std::vector<std::vector<int>> previous(kThreads);
+        run_together(kThreads, [&](int t) {
+            // All threads cycle through the same 200 keys, but no value is written twice.
+            for (int i = 0; i < kPerThread; ++i) {
+                auto old = map.insert("key" + std::to_string(i % 200), t * kPerThread + i);
+                if (old) previous[t].push_back(*old);
+            }
+        });
+        // Each value was either returned by the insert that replaced it or is still in the map. A
+        // lost update leaves a gap in this list, and a value returned twice appears twice.
+        std::vector<int> values;
+        for (const auto& returned : previous) values.insert(values.end(), returned.begin(), returned.end());
+        map.for_each([&](std::string_view key, const int& v) {
+            EXPECT_EQ(key, "key" + std::to_string(v % 200));
+            values.push_back(v);
+        });
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, written) << shards;
+        EXPECT_EQ(map.len(), 200u) << shards;
+    }
+}
+
+TEST(ShardedMap, ReadersSeeWholeValuesWhileWritersReplaceThem) {
+    ShardedMap<std::string> map(16);
+    std::array<int, 4> broken{};
+    // Every value is 40 copies of one letter, so a half-replaced one is recognisable.
+    const auto whole = [](std::string_view v) {
+        return v.size() == 40 && v.find_first_not_of(v[0]) == std::string_view::npos;
+    };
+    // Threads 0 and 1 write, 2 and 3 read. The rounds are fixed, so readers cannot hold up a
+    // writer for ever.
+    run_together(4, [&](int t) {
+        std::size_t last_len = 0;
+        for (int round = 0; round < 26; ++round) {
+            for (int i = 0; i < 100; ++i) {
+                const std::string key = "key" + std::to_string(i);
+                if (t < 2) {
+                    map.insert(key, std::string(40, static_cast<char>('a' + round)));
+                } else if (auto value = map.get(key); value && !whole(*value)) {
+                    ++broken[t];
+                }
+            }
+            if (t < 2) continue;
+            map.for_each([&](std::string_view, const std::string& v) { broken[t] += !whole(v); });
+            // Nothing is removed, so the count one reader sees never goes down.
+            const std::size_t len = map.len();
+            if (len < last_len) ++broken[t];
+            last_len = len;
+        }
+    });
+    EXPECT_EQ(broken, (std::array<int, 4>{}));
+    EXPECT_EQ(map.len(), 100u);
+    // Both writers end on 'z', so whichever wrote a key last left that letter.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(map.get("key" + std::to_string(i)), std::string(40, 'z')) << i;
+}
+
 TEST(OpenTable, SizesForAtMostSevenEighthsLoad) {
     for (std::size_t count = 0; count <= 5000; ++count) {
         // Worked sizing: 7 entries fit in 8 slots (56 ≤ 56), 8 entries need 16, and zero entries
@@ -308,6 +391,23 @@
     EXPECT_EQ(second.hash_keys().k1, first.hash_keys().k1);
     const HashKeys next = next_map_keys();
     EXPECT_EQ(next.k0, second.hash_keys().k0 + 1);
+}
+
+TEST(HashKeys, MapsOnAnotherThreadLeaveThisThreadsPairAlone) {
+    ShardedMap<int> before(4);
+    std::array<HashKeys, 3> others;
+    std::thread([&] {
+        for (auto& keys : others) keys = ShardedMap<int>(4).hash_keys();
+    }).join();
+    ShardedMap<int> after(4);
+    // A counter shared by all threads would have advanced k0 by four here.
+    EXPECT_EQ(after.hash_keys().k0, before.hash_keys().k0 + 1);
+    EXPECT_EQ(after.hash_keys().k1, before.hash_keys().k1);
+    // The other thread steps through its own pair by the same rule.
+    for (std::size_t i = 1; i < others.size(); ++i) {
+        EXPECT_EQ(others[i].k0, others[i - 1].k0 + 1) << i;
+        EXPECT_EQ(others[i].k1, others[i - 1].k1) << i;
+    }
 }
 
 // One expected catalogue row as plain data, compared field by field against what the registry
@@ -429,6 +529,24 @@
     for (const auto& [key, entry] : seen_a) EXPECT_EQ(key, entry.name);
 }
 
+TEST(FormulasRegistry, AnswersSeveralThreadsAtOnce) {
+    FormulasRegistry registry(8);
+    std::array<int, 4> wrong{};
+    run_together(4, [&](int t) {
+        for (int round = 0; round < 50; ++round) {
+            for (const auto& row : catalogue_table()) {
+                auto entry = registry.get(row.name);
+                if (!entry || entry->name != row.name || entry->value != row.value ||
+                    entry->dependencies != row.dependencies) {
+                    ++wrong[t];
+                }
+            }
+            if (registry.get("b4") || registry.len() != 17) ++wrong[t];
+        }
+    });
+    EXPECT_EQ(wrong, (std::array<int, 4>{}));
+}
+
 TEST(RegistryError, FormatsEveryVariant) {
     struct Row { RegistryError error; std::string text; };
     const Row rows[] = {
